WriteProblem stays silent when the user's folder, its data folder or the config folder is really a plain file, cannot be reached, or can be written but not entered. Saving fails there, so the start-up check should name that folder and the cause. A folder that does not exist yet must still count as fine.

WriteProblem goes through folder_, Writable("data") and config_, and skips an entry whenever is_directory returns false. The comment "made when first written" explains that skip for a missing folder, but is_directory also returns false for a regular file and for a path whose status cannot be read. Those two cases are passed over as if the folder could still be created. The access call that follows asks for W_OK alone, although creating a file in a directory also needs search permission. Start-up code relies on WriteProblem returning a text, so in these cases it probably carries on, and the user meets the failure later, when something is saved.

I want to separate "does not exist" from "exists but is unusable", and std::filesystem::status does that with file_type::not_found. Adding an exists call next to is_directory would be shorter, but exists also returns false when the status cannot be read, so that case would stay hidden. A small helper that returns an error_code fits better: WriteProblem can put the folder name in front of the message, in the format it already uses. The helper has to test for not_found before it looks at the error, because the library may set the error for a missing path too.

Take a portable AppPaths whose folder is the regular file /tmp/rct.txt. At present is_directory is false for it and for the data path below it, so the result is an empty string. With the helper, the result is "/tmp/rct.txt: Not a directory". For a directory with mode 0200 and an ordinary user, access with W_OK succeeds today and the folder passes. Asking for W_OK | X_OK gives "Permission denied" instead.

A missing folder still yields no problem, and so does a link whose target is missing, because status follows links and reports not_found. A directory without write permission still fails in access and keeps its message. A test should pin down the regular file as the folder itself, a regular file in place of data, and a missing folder that still gives an empty text. A test for the permission case has to be skipped for root, since access normally grants root everything on a directory.

@@ -106,6 +106,22 @@
   return base / fallback;
 }
 
+// Why files cannot be made in `folder`; no error when they can, or when the folder does not exist
+// yet, as it is made when first written.
+std::error_code FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Tested before `error`, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return error;
+  if (!std::filesystem::is_directory(status)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  // Making a file needs the right to enter the folder as well as to write it.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
@@ -178,10 +194,8 @@
     return failedFolder_.string() + ": cannot be created: " + folderError_.message();
   }
   for (const std::filesystem::path& folder : {folder_, Writable("data"), config_}) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) continue;  // made when first written
-    if (::access(folder.c_str(), W_OK) != 0) {
-      return folder.string() + ": " + std::error_code(errno, std::generic_category()).message();
+    if (const std::error_code problem = FolderProblem(folder)) {
+      return folder.string() + ": " + problem.message();
     }
   }
   return {};
